The table of UTF-8 test strings only marks each one valid or malformed. It therefore cannot tell text whose last sequence is merely cut off from text that no further bytes could mend. UTF8Checker::add() promises exactly that distinction, yet the piece-by-piece test ignores what add() returns for the table strings. A checker that refused a block ending inside a character would pass. Please have the tests hold add() to its promise, include more cut-off and interrupted sequences, and check wholeCharacterPrefixLength against the valid and cut-off table strings too.

Each entry of kUTF8Cases holds the bytes and one bool, valid. That is enough for isValidUTF8 and for complete(), since both answer whether the text is well-formed as it stands. It is not enough for add(), whose header comment says that it returns false once the bytes so far cannot be the start of valid UTF-8. Under that contract "\xc3" and "\xff" differ, because the first can still be continued and the second cannot. In the table both are simply false.

The piece-by-piece test shows the effect. In the loop over cuts it calls add() twice and discards both results, and the byte-by-byte loop discards them as well. Only complete() is compared with c.valid. The comment after the byte loop already says that a lone C3 could still be continued and that complete() must report it, but nothing there checks that add() leaves it alone.

Take "\xc3" cut at 1. Today the test adds "\xc3", then an empty piece, and expects complete() to be false. An add() that wrongly returned false for "\xc3" would also leave complete() false, so the test would pass. That mistake matters for the use the header describes, a file read a block at a time. A caller that stops at the first false would reject a good file whose block happens to end inside a character.

I want the table to carry the missing fact, so that the same strings keep serving all the checks. I add a second flag, cutOff, defaulting to false, and a small couldGoOn() member that is true for valid or cut-off strings. A three-valued verdict would exclude the meaningless combination of valid and cut off, but it would force a change to every row and to every use of c.valid. With the default, only the rows that really end in an open sequence need to say so: "\xc3", "ok\xe6\x97" and "a\xf0\x9f\x98\x80\xf0".

In the loop over cuts, the second add() has then seen the whole string, so its result must equal couldGoOn() for every row. For "\xc3" cut at 1 both calls must now return true while complete() stays false. The first add() is different, because for a broken string its answer depends on whether the break lies before the cut. I therefore require true from it only when couldGoOn() holds, since every prefix of such a string is itself the start of valid text.

The byte-by-byte loop keeps the result of its latest add() and compares that with couldGoOn(). The empty string runs the loop zero times, so the variable starts as true, which matches its valid row. The existing complete() comparisons stay as they are.

The table also needs strings that sit close to the new distinction. "\xf0\x9f\x98" leaves three bytes open, which is the most the header says the checker keeps between pieces, and "\xe0\xa0" is a legal start of U+0800. On the other side, "\xe6\x97z" and "\xc3\xc3\xa9" interrupt a sequence with ASCII and with another lead byte, and "\xff\xe6\x97" is broken before its open end. For "\xe6\x97z" cut at 2, the first piece is a legal start, so the test makes no demand on it, but adding "z" must return false. All three are malformed without being cut off, so cutOff stays false for them.

The table loops never ask complete() between two pieces, so I also write one short sequence out by hand. After "\xe6\x97" add() is true and complete() is false, and after "\xa5" both are true. Then the same two bytes open a sequence again and "z" arrives, so add() and complete() must both be false. This pins down that a checker can be incomplete for a while, recover, and still break later.

The new flag also gives wholeCharacterPrefixLength something to be measured against. A valid string must keep its full size. A cut-off string must lose between one and three bytes, and what remains must pass isValidUTF8; for "ok\xe6\x97" that means keeping "ok". I leave the broken rows out of this check, because the header comment only speaks of a sequence cut off by the end of the string, and a stray byte such as "\x80" does not clearly fall under that. The opening comment has to mention this further use of the table. All the expectations follow from the header's comments, so I expect them to hold for the present implementation without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, the cutting of text at a character boundary, and lowercasing. One table
  * of valid and malformed strings serves both the whole-string check and the incremental checker,
- * so the two are held to the same verdicts.
+ * so the two are held to the same verdicts. The strings in it that are valid or merely cut off
+ * serve the cutting as well.
  */
 #include "platform/foundation/utf8.h"
 
@@ -16,6 +17,10 @@
 const struct {
     std::string bytes;
     bool valid;
+    // Malformed only because the last sequence lacks its end, so more bytes could still mend it.
+    bool cutOff = false;
+
+    bool couldGoOn() const { return valid || cutOff; }
 } kUTF8Cases[] = {
     {"", true},
     {"plain ascii", true},
@@ -24,15 +29,20 @@
     {"\xf0\x9f\x98\x80", true},
     {std::string("nul\0inside", 10), true},
     {"\xff", false},
-    {"\xc3", false},              // cut off
+    {"\xc3", false, true},        // cut off
     {"\xc0\xaf", false},          // overlong "/"
     {"\xe0\x80\xaf", false},      // overlong
     {"\xed\xa0\x80", false},      // a surrogate
     {"\xf4\x90\x80\x80", false},  // past U+10FFFF
     {"\x80", false},              // a lone continuation byte
-    {"ok\xe6\x97", false},
+    {"ok\xe6\x97", false, true},
     {"\xc3\xa9\x80", false},  // a continuation byte too many
-    {"a\xf0\x9f\x98\x80\xf0", false},
+    {"a\xf0\x9f\x98\x80\xf0", false, true},
+    {"\xf0\x9f\x98", false, true},  // three bytes of four, the most that can be left open
+    {"\xe0\xa0", false, true},      // the start of U+0800
+    {"\xe6\x97z", false},           // interrupted by ASCII
+    {"\xc3\xc3\xa9", false},        // interrupted by another sequence
+    {"\xff\xe6\x97", false},        // broken before the open end
 };
 
 }  // namespace
@@ -49,12 +59,19 @@
             // piece into the next. Cutting at 0 and at the full size also covers an empty piece on
             // either side.
             UTF8Checker checker;
-            checker.add(std::string_view(c.bytes).substr(0, cut));
-            checker.add(std::string_view(c.bytes).substr(cut));
+            const bool first = checker.add(std::string_view(c.bytes).substr(0, cut));
+            // In a broken string the break may lie on either side of the cut.
+            if (c.couldGoOn()) {
+                EXPECT_TRUE(first) << c.bytes << " up to " << cut;
+            }
+            const bool second = checker.add(std::string_view(c.bytes).substr(cut));
+            EXPECT_EQ(second, c.couldGoOn()) << c.bytes << " cut at " << cut;
             EXPECT_EQ(checker.complete(), c.valid) << c.bytes << " cut at " << cut;
         }
         UTF8Checker byBytes;
-        for (char b : c.bytes) byBytes.add(std::string_view(&b, 1));
+        bool latest = true;  // stays so for the empty string
+        for (char b : c.bytes) latest = byBytes.add(std::string_view(&b, 1));
+        EXPECT_EQ(latest, c.couldGoOn()) << c.bytes << " byte by byte";
         // An unfinished sequence shows up just here: a lone C3 could still be continued, so it is
         // complete() that must report it.
         EXPECT_EQ(byBytes.complete(), c.valid) << c.bytes << " byte by byte";
@@ -62,6 +79,32 @@
     UTF8Checker stopped;
     EXPECT_FALSE(stopped.add("\xff"));
     EXPECT_FALSE(stopped.add("fine")) << "once broken, later pieces do not mend it";
+}
+
+TEST(UTF8, ASequenceLeftOpenIsIncompleteUntilItsRestArrives) {
+    UTF8Checker checker;
+    EXPECT_TRUE(checker.add("\xe6\x97"));
+    EXPECT_FALSE(checker.complete());
+    EXPECT_TRUE(checker.add("\xa5"));
+    EXPECT_TRUE(checker.complete());
+    // Open again, but now a letter comes where the third byte should.
+    EXPECT_TRUE(checker.add("\xe6\x97"));
+    EXPECT_FALSE(checker.add("z"));
+    EXPECT_FALSE(checker.complete());
+}
+
+TEST(UTF8, WholeCharacterPrefixOfTheTableStringsIsValid) {
+    for (const auto& c : kUTF8Cases) {
+        const size_t length = wholeCharacterPrefixLength(c.bytes);
+        if (c.valid) {
+            EXPECT_EQ(length, c.bytes.size()) << c.bytes;
+        } else if (c.cutOff) {
+            // Only the open sequence goes, and that is one to three bytes.
+            EXPECT_LT(length, c.bytes.size()) << c.bytes;
+            EXPECT_GE(length + 3, c.bytes.size()) << c.bytes;
+            EXPECT_TRUE(isValidUTF8(std::string_view(c.bytes).substr(0, length))) << c.bytes;
+        }
+    }
 }
 
 TEST(UTF8, WholeCharacterPrefixDropsOnlyASequenceCutOffAtTheEnd) {
